`ConfigBuilder::_with_rule_sets_in` and `ConfigBuilder::RULE_SET_FILES` are public, but the builder tests never touch them. A mistake there would hand the core a configuration that points at the wrong rule-set files, and these tests would still pass. Please cover both. The tests should show that the geoip-cn and geosite-cn paths move to the given folder exactly as it is written, that the rest of the configuration stays the same, including for the shipped templates, and that a text that is not a JSON object comes back unchanged.

`ConfigBuilder` has two public members concerned with rule sets after a build. `_with_rule_sets_in` takes a configuration text and a folder, and returns the configuration with the geoip-cn and geosite-cn paths set to their files in that folder. `RULE_SET_FILES` holds the file names of the rule sets that `build()` names. The present tests check the paths that the build itself writes, but they do not go on to either member, so their contract rests on comments in the header alone.

That contract has several parts that can break separately. The two known rule sets must move, the folder must be used as given, the rest must stay as it is, and a text that is not a JSON object must come back unchanged. A mistake in the first two makes the core look for files in the wrong place. A mistake in the last two damages a text that the function should leave alone. I want a separate assertion for each part, so that a failure shows which promise is broken.

The natural starting point is the test that builds through a linked core folder. It passes `link` plus `/core` to the builder and expects `real_core + "/geoip-cn.srs"`, which proves that the build resolves links. The function has the opposite rule, because its folder is taken as given. If I pass the same linked folder to it, the expected path is the linked folder followed by `/geoip-cn.srs`, with the link still in it. Having both expectations in one test makes the difference plain and reuses the folders that the test already creates.

For that I need the built text itself, and the present lines parse the result of `b.build` at once and keep only `doc`. I keep the text in a variable and parse it from there, so the existing assertions on `doc` still see the same document. I also name the linked folder once, as `linked_core`, because it is now used for the build, for the move and for the expected paths.

The same test constructs its `ConfigBuilder` by hand, because the fixture's `builder()` takes no argument and always uses the default core folder of `paths_with`. Giving `builder()` an optional `core_dir`, with `GOLDEN_CORE_DIR` as its default, removes that exception. A plain `builder()` call still gets the same paths as before, and `builder(linked_core)` gets the template folder of the fixture together with the linked core folder.

To check that nothing else changes, I want to compare whole documents rather than pick out a few fields. A small helper, `with_rule_set_paths`, takes the built document and rewrites the paths of the entries tagged geoip-cn and geosite-cn to the expected ones. The moved document must then equal the result. If the function dropped a format, touched the outbounds or altered an unrelated rule set, that comparison would fail.

The helper follows the same rule as the function, so a test that used only the helper could share a misunderstanding with it. I therefore also assert the individual paths with literal file names in the fixture tests. The literal checks say what the paths must be, and the helper comparison says that the rest is untouched. The helper returns early when the route has no rule sets, since indexing a missing key on a mutable document would add a null member and make the expected document wrong.

The shipped templates deserve the same comparison, because they are the configurations that users actually run. The golden test already holds each built text and its parsed document, so a single extra expectation per row is enough. I do not record new golden files for the moved text. They would repeat nearly everything in the existing ones and would need updating with every template change, while the comparison derives its expectation from the build.

For the focused test I write a template with four rule sets. The geosite-cn entry comes first, with `path` as its first key and the value `old.srs`, and the geoip-cn entry comes last with no path at all. Between them stand `private` and `geoip-us`, which the function must leave alone. The `geoip-us` entry is the useful near miss, because its tag shares the `geoip-` prefix with a known one and would be caught by a match that is too loose.

With `/nonexistent/other/core` as the folder, the first entry must end up with `/nonexistent/other/core/geosite-cn.srs` and the last with `/nonexistent/other/core/geoip-cn.srs`. The two in the middle keep `private.srs` and `geoip-us.srs`. Today no assertion covers any of these four outcomes for a moved configuration. I run the same checks with a second folder whose name holds non-ASCII characters and a space, since such a name has to pass through the UTF-8 boundary intact.

In that test I compare dumps instead of JSON values. The object type keeps its members in insertion order, and a dump makes that order part of the comparison. A function that removed `path` and added it again would move the key to the end of the geosite-cn entry, and the dumps would differ. I do not pin the indentation of the returned text, because the header promises nothing about it.

Moving a configuration that has already been moved is worth one more check. The function has no access to the folder of the original build, so it has to recognise the entries from the text alone. A second move must therefore give the same document as a direct move to the second folder. For `RULE_SET_FILES` I sort a copy before comparing, since the header describes the names and says nothing about their order. The expected names are `geoip-cn.srs` and `geosite-cn.srs`.

The unchanged case needs exact text comparison. The input `  [1,  2]  ` is valid JSON with irregular spacing, so returning it parsed and dumped again would be visible. I also include a truncated object, plain words, scalars and an array that contains a geoip-cn entry, because a tag outside a configuration object must not trigger a rewrite. All of them must come back character for character, and none may throw, since an exception would fail the test.

Objects without rule sets are a different case, because the promise there is about content. An empty object, one without a route, one whose route has no rule sets and one with an empty list must each parse to the same value as before. This guards against the function adding an empty `route` or `rule_set` member while it searches. I leave out a `route` of the wrong kind and a folder with a trailing slash, because the header does not say what happens then and a test should not invent a rule for it.

@@ -5,7 +5,8 @@
  * whole outputs of the shipped templates with recorded golden files. The fixture tests write small
  * templates into a temporary folder, so that each rule shows up on its own. A builder keeps the
  * template text it has read, so a test that changes a template needs a new builder to see the
- * change.
+ * change. The rule sets of a finished configuration can be pointed at another folder afterwards; the
+ * tests of that step compare its result with the configuration the build gave.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // A folder that exists nowhere, so the resolved rule-set paths in the golden files do not depend on the
 // machine.
 const QString GOLDEN_CORE_DIR = QStringLiteral("/nonexistent/mossgate-golden/core");
+// The folder that the rule sets of a finished configuration are moved to; it need not exist either.
+const QString OTHER_CORE_DIR = QStringLiteral("/nonexistent/other/core");
 
 // The golden files contain values that come from this record, so changing a default here can break
 // them. Tests that need another address pass it in; the other fields are overwritten on the
@@ -84,13 +87,29 @@
     return count;
 }
 
+// What a built document must look like once its rule sets lie in `folder`: the two that a build names get
+// a new path, and everything else is the document as it was.
+Json with_rule_set_paths(Json document, const QString& folder) {
+    Json& route = document["route"];  // every build has one
+    // Indexing a missing key would add it, and the expected document would then be wrong.
+    if (!route.contains("rule_set")) return document;
+    for (Json& item : route["rule_set"]) {
+        const std::string tag = item.value("tag", "");
+        if (tag == "geoip-cn" || tag == "geosite-cn") item["path"] = to_utf8(folder) + "/" + tag + ".srs";
+    }
+    return document;
+}
+
 // A builder over templates written by the test itself.
 class BuilderWithTemplates : public ::testing::Test {
 protected:
     void write_template(const char* name, const QByteArray& text) { write_text(dir.filePath(name), text); }
     // Each call gives a new builder that has read nothing yet. Tests about repeated builds must
     // hold on to one instance.
-    ConfigBuilder builder() { return ConfigBuilder(paths_with(dir.path())); }
+    // The build looks for its rule sets in `core_dir`.
+    ConfigBuilder builder(const QString& core_dir = GOLDEN_CORE_DIR) {
+        return ConfigBuilder(paths_with(dir.path(), core_dir));
+    }
 
     // GoogleTest creates a new fixture object for each test, so every test starts with an empty
     // folder, and the folder is removed along with the fixture.
@@ -130,6 +149,10 @@
         const Json document = parse(text);
         EXPECT_EQ(count_tagged(document["dns"]["servers"], "local"), c.local_servers) << c.golden;
         EXPECT_EQ(count_tagged(document["outbounds"], "proxy"), 1) << c.golden;
+        // With the rule sets in another folder, only their paths may differ.
+        EXPECT_EQ(parse(ConfigBuilder::_with_rule_sets_in(text, OTHER_CORE_DIR)),
+                  with_rule_set_paths(document, OTHER_CORE_DIR))
+            << c.golden;
         // The search string has a space after the colon, so it depends on the indented output
         // style. A compact dump would not contain it.
         EXPECT_EQ(text.contains(QStringLiteral("\"type\": \"tun\"")),
@@ -256,8 +279,9 @@
     // folder, which proves that links are resolved.
     ASSERT_TRUE(QDir().mkpath(core.filePath(QStringLiteral("real/core"))));
     ASSERT_TRUE(QFile::link(core.filePath(QStringLiteral("real")), link));
-    ConfigBuilder b(paths_with(dir.path(), link + QStringLiteral("/core")));
-    const Json doc = parse(b.build(node(), QStringLiteral("rules"), QStringLiteral("tun")));
+    const QString linked_core = link + QStringLiteral("/core");
+    const QString text = builder(linked_core).build(node(), QStringLiteral("rules"), QStringLiteral("tun"));
+    const Json doc = parse(text);
 
     EXPECT_EQ(doc["log"], Json::parse(R"({"level": "debug", "timestamp": false})"));
     const Json& servers = doc["dns"]["servers"];
@@ -292,6 +316,77 @@
     // Unlike log, dns and route in the minimal template test, a missing outbounds section is not
     // created.
     EXPECT_FALSE(doc.contains("outbounds"));
+
+    // A folder given for the finished configuration is taken as it is: the link that the build
+    // resolved stays in the paths.
+    const Json moved = parse(ConfigBuilder::_with_rule_sets_in(text, linked_core));
+    EXPECT_EQ(moved["route"]["rule_set"][0]["path"], to_utf8(linked_core) + "/geoip-cn.srs");
+    EXPECT_EQ(moved["route"]["rule_set"][1]["path"], to_utf8(linked_core) + "/geosite-cn.srs");
+    EXPECT_EQ(moved, with_rule_set_paths(doc, linked_core));
+}
+
+TEST_F(BuilderWithTemplates, RuleSetsOfAFinishedConfigurationMoveToAnotherFolder) {
+    // The first and the last entry are the ones a build names. "geoip-us" differs from one of them
+    // only in the end of its tag, and must stay where it is like "private".
+    write_template("proxy-rules.json", R"({
+        "outbounds": [{"tag": "proxy", "server": "<address>"}],
+        "route": {"rule_set": [
+            {"path": "old.srs", "type": "local", "tag": "geosite-cn"},
+            {"type": "local", "tag": "private", "path": "private.srs"},
+            {"type": "local", "tag": "geoip-us", "path": "geoip-us.srs"},
+            {"type": "local", "tag": "geoip-cn"}], "final": "proxy"}, "x": 1.5})");
+    const QString text = builder().build(node(), QStringLiteral("rules"), QStringLiteral("proxy"));
+    const Json built = parse(text);
+    for (const QString& folder : {OTHER_CORE_DIR, QStringLiteral("/nonexistent/例え core")}) {
+        const Json doc = parse(ConfigBuilder::_with_rule_sets_in(text, folder));
+        const Json& rule_sets = doc["route"]["rule_set"];
+        EXPECT_EQ(rule_sets[0]["path"], to_utf8(folder) + "/geosite-cn.srs");
+        EXPECT_EQ(rule_sets[1]["path"], "private.srs");
+        EXPECT_EQ(rule_sets[2]["path"], "geoip-us.srs");
+        EXPECT_EQ(rule_sets[3]["path"], to_utf8(folder) + "/geoip-cn.srs");
+        // Comparing dumps fixes the key order as well.
+        EXPECT_EQ(doc.dump(), with_rule_set_paths(built, folder).dump());
+    }
+
+    // A configuration that was moved before can be moved again.
+    const QString once = ConfigBuilder::_with_rule_sets_in(text, QStringLiteral("/nonexistent/first"));
+    EXPECT_EQ(parse(ConfigBuilder::_with_rule_sets_in(once, OTHER_CORE_DIR)),
+              with_rule_set_paths(built, OTHER_CORE_DIR));
+
+    // The published file names are those of the two entries above; their order is not promised.
+    QStringList files = ConfigBuilder::RULE_SET_FILES;
+    files.sort();
+    EXPECT_EQ(files.join(QLatin1Char(',')), QStringLiteral("geoip-cn.srs,geosite-cn.srs"));
+}
+
+TEST(ConfigBuilderRuleSets, TextsWithoutRuleSetsKeepTheirContent) {
+    // What is not a JSON object comes back as the same text, irregular spacing included.
+    const char* not_objects[] = {
+        "[]",
+        "null",
+        "42",
+        "  [1,  2]  ",
+        "not json",
+        R"("geoip-cn")",
+        R"({"route": )",
+        R"([{"type": "local", "tag": "geoip-cn", "path": "old.srs"}])",
+    };
+    for (const char* text : not_objects) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_EQ(ConfigBuilder::_with_rule_sets_in(given, OTHER_CORE_DIR), given) << text;
+    }
+
+    // An object with nothing to move keeps its members and gains none.
+    const char* objects[] = {
+        R"({})",
+        R"({"log": {"level": "info"}})",
+        R"({"route": {"final": "proxy"}})",
+        R"({"route": {"rule_set": []}})",
+    };
+    for (const char* text : objects) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_EQ(parse(ConfigBuilder::_with_rule_sets_in(given, OTHER_CORE_DIR)), parse(given)) << text;
+    }
 }
 
 TEST_F(BuilderWithTemplates, SystemProxyIsAskedForOnlyWhereThePlatformCanSetIt) {
